The viewer tests cover paging, zoom, scrolling, printing and drawing, but they say nothing about the links a report can place on its pages. A link that stays behind when the page changes, drifts from its component under zoom or scrolling, or opens when it should not would go unnoticed. Please cover links on the sample report: the viewer offers those of the page shown, they keep to their component at any tested zoom and scroll position, and a click opens just the links that may open, and nothing once the viewer's link handler is taken away.

The fixture holds a SampleReport and a Viewer, and the constructor attaches one to the other. Nothing in it gives the report a link key or the viewer a ViewerLinks, so the pages these tests generate carry no links at all. The viewer offers setLinks, linkAt and linkArea, and the report offers setLinkKey, but the neighbouring tests on paging, zoom and scrolling use none of them.

That matters because a link depends on the same state those tests move around. It belongs to one page, it is stored in millimetres of paper, and it is reported in viewport pixels. A mistake in any of these steps leaves the picture correct while the clickable area sits somewhere else, and neither a screenshot nor a scroll bar check reveals that.

I need a link that is easy to identify on each page. The parameter box of the sample suits this: it is a Shape, so it should have a definite rectangle that does not depend on text measurement, and it belongs to the header, which the report prints on every page. A lot row would exist on only one page, and I would have to know which one. The title is a Label that may size itself to its caption, so its rectangle is less certain.

If the box had the same key on all pages, a viewer that kept answering from page 1 would still pass. So the key carries the page: "page 1", "page 2" and "page 3". The sample has a headerPrints counter, which its header event probably raises before the components of that header print, so it gives the number of the page being made. Any other component gets an empty key, which the report treats as no link.

The keys are asked for while a generation runs, so linkParameterBoxes has to be called before PrintToDevices. I keep it as a helper instead of putting it in the constructor, because the other tests have no use for links and should go on running without them. The helper also shows the viewer, so that the viewport has its real size before points in it are computed and clicked.

The viewer does not own its ViewerLinks, just as it does not own the report. The recording object therefore has to outlive the viewer, and I declare it next to sample, ahead of viewer. The present comment on that ordering speaks of the report alone, so it must now speak of both objects.

RecordingLinks is a small implementation of the interface. It refuses one key, held in closed, keeps the opened keys in order, and remembers the widget it was given. With closed left empty every page key opens, since none of those keys is empty. It returns the key as its hint because the interface demands some answer, and these tests draw no conclusion from it.

The first test is about page membership. Before generation, linkAt in the middle of the viewport must give an empty string and linkArea an empty rectangle. Then, for each of the three pages, the area of that page's key must not be empty, and the point at its centre must lead back to the same key. With page 3 shown, "page 1" must have no area, which catches a viewer that searches the whole document. The point (5, 5) lies on the desk, inside the 30-pixel gap, so it must give nothing.

The second test is about geometry. I take the rectangle from the prepared page itself, so the expectation does not copy the layout of the sample. At 150 and 250 percent the landscape A4 page is larger than the 900 by 600 window in both directions, so the paper starts at the gap and not at some centred offset. The left edge of the link plus the horizontal position should then be the gap plus the left edge in millimetres times pixelsPerMm, and the same holds vertically.

To put numbers on it, at 96 dpi the scale is about 5.67 pixels per millimetre at 150 percent and about 9.45 at 250 percent. A box 100 mm wide should thus measure about 567 and then about 945 pixels. As the tests stand, an area left at 567 pixels after the second zoom passes unnoticed, whereas the new check on the width fails by hundreds of pixels. I allow two pixels, because both edges of a QRect are rounded and the viewer may round outwards.

For scrolling I compare two areas of the same link instead of computing an absolute one. The vertical bar moves three increments down, and the top of the link must move up by the distance the bar really travelled, with one pixel allowed for rounding, while its left edge stays put. Reading the distance back from Position keeps the check honest if the bar clamps. Afterwards the whole-page zoom, where the page may be centred, is tested by the round trip from the area to the key, which needs no assumption about the offset.

The third test is about clicks. With closed set to "page 2", I click the centre of the link on each page in turn and then the desk at (5, 5). The expected list is "page 1" and "page 3", in that order. A viewer that ignored opens would record three keys, and one that opened on both press and release would record duplicates. The widget handed over must be the viewer, since it parents whatever the link opens.

The last test takes the handler away with setLinks(nullptr). It first clicks once with the handler in place, so that the point is known to be a working link, and then clicks the same point without it. The list must still hold one key. I work out the point before removing the handler, because whether linkAt and linkArea still answer without one is a separate question that this test should not settle by accident.

I deliberately leave the exact pixel edges of a link unasserted, since one pixel either way depends on how the viewer rounds and makes no difference to a user. The clicks go to the viewport, because that is the widget the mouse reaches in a scroll area and the one whose coordinates linkArea uses. What I still have to check is that the sample counts its header prints from one in the first generation, as its name and the report's BeforePrint rule suggest.

@@ -4,7 +4,7 @@
  * tests that need pages call PrintToDevices first. Page numbers start at 1 and read 0 until then.
  * The sample's count of report starts tells showing pages from making them again, and signal spies
  * count what the viewer announces. Drawing is judged from grabbed pictures, by their ink and
- * colours.
+ * colours. Links are tried on the parameter box of the page header, under a key for each page.
  */
 #include "SampleReport.h"
 #include "support/Artifacts.h"
@@ -24,6 +24,23 @@
 using namespace report;
 
 namespace {
+
+// Stands in for what the links lead to: every key opens but the closed one, and what the viewer
+// opens is kept in order.
+class RecordingLinks : public ViewerLinks {
+public:
+    QString hint(const QString& key) const override { return key; }
+    bool opens(const QString& key) const override { return key != closed; }
+    void open(const QString& key, QWidget* viewer) override
+    {
+        opened << key;
+        parent = viewer;
+    }
+
+    QString closed;
+    QStringList opened;
+    QWidget* parent = nullptr;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -35,9 +52,25 @@
         viewer.setPageSet(&sample.report);
     }
 
-    // Declared before the viewer, so it is destroyed after it: the viewer holds a pointer to this
-    // report.
+    static QString linkKey(int pageNo) { return QStringLiteral("page %1").arg(pageNo); }
+
+    // Links the parameter box of each page under that page's key. The keys are asked for while the
+    // pages are made, so this comes before PrintToDevices.
+    void linkParameterBoxes()
+    {
+        sample.report.setLinkKey([this](const Component& component) {
+            // The header prints once on every page, so its count is the number of the page.
+            return &component == sample.parameterBox ? linkKey(sample.headerPrints) : QString();
+        });
+        viewer.setLinks(&links);
+        // Shown, so that the viewport has its real size when points in it are clicked.
+        viewer.show();
+    }
+
+    // Declared before the viewer, so they are destroyed after it: the viewer holds pointers to
+    // both.
     SampleReport sample;
+    RecordingLinks links;
     Viewer viewer;
 };
 
@@ -155,6 +188,26 @@
     EXPECT_EQ(sample.reportStarts, 1);
 }
 
+TEST_F(ViewerTest, LinksAreThoseOfThePageShown)
+{
+    linkParameterBoxes();
+    // Without pages there is nothing to link from.
+    EXPECT_TRUE(viewer.linkAt(viewer.viewport()->rect().center()).isEmpty());
+    EXPECT_TRUE(viewer.linkArea(linkKey(1)).isEmpty());
+
+    sample.report.PrintToDevices();
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        viewer.GotoPage(pageNo);
+        const QRect area = viewer.linkArea(linkKey(pageNo));
+        ASSERT_FALSE(area.isEmpty()) << pageNo;
+        EXPECT_EQ(viewer.linkAt(area.center()), linkKey(pageNo));
+    }
+    // Page 3 is shown now, so the link of page 1 lies nowhere.
+    EXPECT_TRUE(viewer.linkArea(linkKey(1)).isEmpty());
+    // a point on the desk beside the paper
+    EXPECT_TRUE(viewer.linkAt(QPoint(5, 5)).isEmpty());
+}
+
 TEST_F(ViewerTest, ZoomPercentageIsClampedAndSelectsPercentageZoom)
 {
     struct Case {
@@ -214,6 +267,39 @@
     EXPECT_EQ(vertical.Position(), 0);
     ViewerScrollBar horizontal = viewer.HorzScrollBar();
     EXPECT_EQ(horizontal.Range(), qRound(297 * viewer.pixelsPerMm()) + 2 * Viewer::gap);
+}
+
+TEST_F(ViewerTest, ALinkKeepsToItsComponentUnderZoomAndScrolling)
+{
+    linkParameterBoxes();
+    sample.report.PrintToDevices();
+    ASSERT_EQ(sample.report.pages().first().links.size(), 1);
+    const QRectF boxMm = sample.report.pages().first().links.first().rect;
+    // At both zooms the page is larger than the window, so the paper starts right after the gap.
+    for (const int zoom : {150, 250}) {
+        viewer.setZoomPercentage(zoom);
+        const double scale = viewer.pixelsPerMm();
+        const QRect area = viewer.linkArea(linkKey(1));
+        // Two pixels are left for the rounding of the edges.
+        EXPECT_NEAR(area.left() + viewer.HorzScrollBar().Position(), Viewer::gap + boxMm.left() * scale, 2.0) << zoom;
+        EXPECT_NEAR(area.top() + viewer.VertScrollBar().Position(), Viewer::gap + boxMm.top() * scale, 2.0) << zoom;
+        EXPECT_NEAR(area.width(), boxMm.width() * scale, 2.0) << zoom;
+        EXPECT_NEAR(area.height(), boxMm.height() * scale, 2.0) << zoom;
+    }
+
+    // Scrolling down moves the link up by as much, and not sideways.
+    const QRect before = viewer.linkArea(linkKey(1));
+    ViewerScrollBar vertical = viewer.VertScrollBar();
+    const int start = vertical.Position();
+    vertical.setPosition(start + 3 * vertical.Increment());
+    const int moved = vertical.Position() - start;
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(viewer.linkArea(linkKey(1)).top(), before.top() - moved, 1.0);
+    EXPECT_EQ(viewer.linkArea(linkKey(1)).left(), before.left());
+
+    // The whole page may be centred in the window; area and point must still agree.
+    viewer.setZoomSetting(ZoomSetting::zsWholePage);
+    EXPECT_EQ(viewer.linkAt(viewer.linkArea(linkKey(1)).center()), linkKey(1));
 }
 
 TEST_F(ViewerTest, PrintingKeepsThePagesShown)
@@ -248,6 +334,34 @@
     EXPECT_FALSE(viewer.Print());
 }
 
+TEST_F(ViewerTest, AClickOpensTheLinksThatMayOpen)
+{
+    linkParameterBoxes();
+    links.closed = linkKey(2);
+    sample.report.PrintToDevices();
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        viewer.GotoPage(pageNo);
+        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, viewer.linkArea(linkKey(pageNo)).center());
+    }
+    // The desk holds no link.
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(links.opened, QStringList({linkKey(1), linkKey(3)}));
+    EXPECT_EQ(links.parent, &viewer);
+}
+
+TEST_F(ViewerTest, WithoutAHandlerAClickOpensNothing)
+{
+    linkParameterBoxes();
+    sample.report.PrintToDevices();
+    const QPoint onLink = viewer.linkArea(linkKey(1)).center();
+    // The first click shows that the point is a working link.
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    EXPECT_EQ(links.opened.size(), 1);
+    viewer.setLinks(nullptr);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    EXPECT_EQ(links.opened.size(), 1);
+}
+
 TEST_F(ViewerTest, PagesAreDrawnOnAGreyDesk)
 {
     sample.report.PrintToDevices();
